Several cell editing tests can pass without the quantity dialog ever opening. A double-click that opens nothing also counts as a completed edit, so the cancelled and unchanged cases hold trivially. A refusal meant to come after the dialog looks the same as one before it.

Where a test depends on the dialog having been used, it should fail if the dialog did not open exactly once. The refusal over a tallied quantity should show that no dialog opened. The cancelled and unchanged cases should be checked separately, so a failure says which one broke. Screen behaviour stays as it is.

The root of the problem is what `edit()` can tell a test. It selects the cell, leaves a script for the next modal screen and returns the result of `userDblClick`, which is false only when the action was aborted or the control could not be reached. A double-click handler that simply returns without opening anything therefore gives true. The script that was meant to type a quantity never runs, and nothing reports that.

The cancel test suffers most. It asserts that both edits return true, then that `ChangeCount()` equals its earlier value, that `cdsMovoPSol` holds no record and that `cdsServSolicita` is still in Browse state. All of these describe a screen where nothing happened, which is exactly what a dead double-click produces. The test is supposed to show that cancelling 99 and confirming 24,25 are harmless, but it would say the same if neither value had ever been typed.

Take the cancel case with a screen whose double-click opens nothing, and suppose `modals()` is 1 beforehand. Under the present lines `edit()` returns true, the change count matches, the log count is 0, the state is Browse, and the test passes. Under the new lines `modals()` is still 1 where 2 is expected, so the test fails and names the cell. With a working screen the count goes from 1 to 2 and the result is the same as today.

Refusals have the mirror-image weakness. In the test where `MOVOPSOL` is renamed away, the comment says that the refusal comes after the dialog, but `EXPECT_FALSE(edit(...))` is equally satisfied by an abort before it. If some earlier check stopped the edit of 31, the quantity would still be 24.25 and the change count still 0. The test would then no longer exercise a failing log fetch, and nothing would say so.

The raw material for a fix is already in the fixture: `modals()` counts the modal screens the ui has recorded. So I add one fixture method, `editInDialog()`, which takes the count, calls `edit()`, expects the count to have risen by exactly one and hands back the result of `edit()`. Returning the result matters, because some callers expect true and others expect a refusal after the dialog. The failure message carries the tree code and the date, since the line reported is the one inside the helper and not the caller's.

I consider setting a flag from inside the script instead. That would show that the script ran, but it needs either a captured local or another fixture member, and a script that is never used could outlive the local it refers to. Counting recorded modal screens avoids that, and it also catches a dialog that opens twice, which a flag would miss. Changing `edit()` itself is not an option, because it is shared support code and tests of early refusals rightly call it without expecting a dialog.

In the cancel test I also want each action judged on its own. Today the checks run once, after both edits, so a failure does not say whether the cancel or the unchanged confirmation caused it. A small lambda, `expectUnchanged`, holds the three existing checks and runs after each edit under a `SCOPED_TRACE` that names the action. It additionally reads `QTSOLIPROD` and expects 24.25, the quantity that the second edit confirms unchanged, so the stored value is pinned directly and not only through the change count.

The empty-cell test needs the same treatment for a less obvious reason. Its check that `nedQtde` starts with "5" sits inside the dialog script, so it is evaluated only if the dialog opens. If the screen wrote the digit held in `chKeyNum` straight into the cell, the item would still end up with 5, and the check on the dialog's text would be skipped without a word. Going through `editInDialog()` makes that skip a failure.

In the percentage test the loop tries 7,999 and 11 and expects each to be refused with the quantity still at 10. Both limits depend on what was typed, so each refusal has to follow the dialog. The loop alone does not establish that, because an edit aborted at the first step also returns false and also leaves 10. The refusal messages are probably compared elsewhere in the test, but the opening is worth stating where each edit happens, so the loop now uses the helper.

The tally case goes the other way. With `stIdPerAltSApr` set to "SSN" the edit to 26 must be stopped, and the script placed for it is replaced afterwards with one marked as left unused, which indicates that the dialog does not open. I take `modals()` just before that edit and expect the same number after it. The count has to be read there and not at the start of the test, because the edit to 25 earlier in the same test opens the dialog legitimately.

I leave alone the edits whose written quantity already proves that a value was confirmed in the dialog, such as the change to 25. Routing them through the helper would add little. No existing expectation is dropped: each `ASSERT_TRUE` and `EXPECT_FALSE` keeps its sense, and the checks of the cancel test now run twice instead of once. The comment on `modals()` also has to change, because it describes only the proof that no dialog opened, and the count now serves both directions.

What remains to be confirmed by running the suite is that the ui records one modal entry each time the quantity dialog opens, including when the same dialog is kept hidden and reused. That is probably so, since `modals()` exists for exactly this comparison. The cancel test, with two openings in a row, and the percentage loop would show it at once if it were not.

@@ -39,8 +39,22 @@
     }
 
     // The number of modal screens the ui has recorded. Tests compare it before and after to prove
-    // that a refusal never opened the dialog.
+    // that a refusal never opened the dialog, and editInDialog() to prove that an edit did.
     int modals() const { return int(ui.texts(UiEventKind::Modal).size()); }
+
+    // Edits the cell as edit() does and also checks that the quantity dialog opened, exactly once.
+    // edit() alone cannot tell: it returns true for a double-click that opens nothing, and false
+    // for a refusal before the dialog as well as for one after it. The result is edit()'s own.
+    bool editInDialog(TfrmLancaSoliCmp& screen, const QString& treeCode, const QDate& date,
+                      const std::function<void(Form&)>& inDialog)
+    {
+        const int before = modals();
+        const bool finished = edit(screen, treeCode, date, inDialog);
+        EXPECT_EQ(modals(), before + 1)
+            << "the quantity dialog of " << treeCode.toStdString() << " on "
+            << date.toString(Qt::ISODate).toStdString() << " opens once";
+        return finished;
+    }
 
     // Requisition 2 of branch 0004 becomes an automatic one the demo operator
     // launched, under the lock, with this one permission (and its percentage).
@@ -128,18 +142,28 @@
 {
     auto& screen = openRequisition();
     const int changes = screen.state.cdsItemSoli.ChangeCount();
-    // Typing 99 and cancelling, then confirming the unchanged 24,25 (comma as the decimal
-    // separator), must both leave everything as it was.
-    ASSERT_TRUE(edit(screen, acelga, firstDelivery, [](Form& dialog) {
+    // Runs after each of the two actions, so that a failure names the one behind it. The stored
+    // 24.25, no new change, no log record and the header still in Browse state: neither action
+    // counts as an edit.
+    const auto expectUnchanged = [&](const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(item(screen, acelga, firstDelivery, "QTSOLIPROD"), 24.25);
+        EXPECT_EQ(screen.state.cdsItemSoli.ChangeCount(), changes);
+        EXPECT_EQ(screen.state.cdsMovoPSol.RecordCount(), 0);
+        EXPECT_EQ(screen.state.cdsServSolicita.State(), DataSetState::Browse);
+    };
+
+    // Typing 99 and cancelling must leave everything as it was.
+    ASSERT_TRUE(editInDialog(screen, acelga, firstDelivery, [](Form& dialog) {
         dialog.userType(QStringLiteral("nedQtde"), QStringLiteral("99"));
         dialog.userClick(QStringLiteral("sbtCancel"));
     }));
-    ASSERT_TRUE(edit(screen, acelga, firstDelivery, typeAndConfirm(QStringLiteral("24,25"))));
-    // No new change, no log record and the header still in Browse state: neither action counts as
-    // an edit.
-    EXPECT_EQ(screen.state.cdsItemSoli.ChangeCount(), changes);
-    EXPECT_EQ(screen.state.cdsMovoPSol.RecordCount(), 0);
-    EXPECT_EQ(screen.state.cdsServSolicita.State(), DataSetState::Browse);
+    expectUnchanged("99 typed and cancelled");
+
+    // So must confirming the unchanged 24,25 (comma as the decimal separator).
+    ASSERT_TRUE(
+        editInDialog(screen, acelga, firstDelivery, typeAndConfirm(QStringLiteral("24,25"))));
+    expectUnchanged("24,25 confirmed unchanged");
 }
 
 // A cell without a record: typing a digit on it starts the dialog with it.
@@ -157,9 +181,10 @@
     // keeping the row count the same.
     const int rows = screen.degItemSoli.RowCount();
     // chKeyNum holds the digit that opens the dialog from an empty cell. The dialog's quantity
-    // field must start with that digit.
+    // field must start with that digit. That check runs only inside the dialog, so the opening is
+    // checked too: a digit written straight into the cell would skip it.
     screen.state.chKeyNum = u'5';
-    ASSERT_TRUE(edit(screen, acelga, secondDelivery, [](Form& dialog) {
+    ASSERT_TRUE(editInDialog(screen, acelga, secondDelivery, [](Form& dialog) {
         EXPECT_EQ(dialog.control<NumberEdit>(QStringLiteral("nedQtde")).Text(), "5");
         dialog.userClick(QStringLiteral("sbtConfirma"));
     }));
@@ -228,9 +253,12 @@
                                                  "na apuração nº: 0000000777 ."});
     EXPECT_EQ(item(screen, acelga, firstDelivery, "QTSOLIPROD"), 25.0);
 
-    // Where approved quantities may change, the tally stops the edit.
+    // Where approved quantities may change, the tally stops the edit before the dialog opens. The
+    // count is taken here because the edit to 25 opened the dialog.
     screen.state.stIdPerAltSApr = QStringLiteral("SSN");
+    const int before = modals();
     EXPECT_FALSE(edit(screen, acelga, firstDelivery, typeAndConfirm(QStringLiteral("26"))));
+    EXPECT_EQ(modals(), before);
     EXPECT_EQ(item(screen, acelga, firstDelivery, "QTSOLIPROD"), 25.0);
     ui.actInNextModal([](Form&) { return int(mrNone); }); // left unused
 }
@@ -243,8 +271,9 @@
     // anything is written.
     exec(QStringLiteral("ALTER TABLE MOVOPSOL RENAME TO MOVOPSOL_GONE"));
     // The refusal comes after the dialog, yet the quantity, the change count and the list keys all
-    // stay as before.
-    EXPECT_FALSE(edit(screen, acelga, firstDelivery, typeAndConfirm(QStringLiteral("31"))));
+    // stay as before. An edit stopped before the dialog would never reach the log, so the opening
+    // is part of the check.
+    EXPECT_FALSE(editInDialog(screen, acelga, firstDelivery, typeAndConfirm(QStringLiteral("31"))));
     EXPECT_EQ(item(screen, acelga, firstDelivery, "QTSOLIPROD"), 24.25);
     EXPECT_EQ(screen.state.cdsItemSoli.ChangeCount(), 0);
     EXPECT_FALSE(screen.state.stlProdutos.contains(acelga + QStringLiteral("07/12/2026||31")));
@@ -273,7 +302,10 @@
     // 7,999 is below the floor of 8, and 11 is an increase that the single permission does not
     // allow. Each refusal keeps 10.
     for (const char* refused : {"7,999", "11"}) {
-        EXPECT_FALSE(edit(screen, code, date, typeAndConfirm(QString::fromLatin1(refused))));
+        // The limits apply to the typed quantity, so each refusal must follow the dialog.
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(
+            editInDialog(screen, code, date, typeAndConfirm(QString::fromLatin1(refused))));
         EXPECT_EQ(item(screen, code, date, "QTSOLIPROD"), 10.0);
     }
     // Each refusal message quotes the value as typed and ends with a period and a space.
